The headless GUI drawing tests repeat the same sequence of starting the GUI, drawing the red window and checking the pixels for every window they look at. The GUI window's position and size, and the points where the frame is read, are separate literals that only agree by hand. Please remove that duplication, so that the geometry is stated once and the sequence exists once. The same pixels should still be checked. A failed pixel check should say which window it belongs to, and a failed GUI start or frame clear should end the test rather than lead to misleading pixel failures.

Both tests in this fixture prove the same thing: after `qoz_imgui_init(0)` answers 1, a red GUI window appears over a black frame. To do that they spell out three steps, namely init, `draw_red_gui_window` and `expect_red_window_over_black`. The first test does this once and the replacement test does it twice, so the sequence stands in the file three times. The copies have already drifted a little: the init after the replacement uses `EXPECT_EQ`, while the other two use `ASSERT_EQ`.

The second duplication is in the numbers. The call to `qoz_imgui_begin` passes 8, 8, 32 and 24, the comment above the drawing function repeats the same size and position in prose, and the pixel checks read (24, 20) and (56, 40). Those points only make sense relative to the GUI window, but nothing in the code except the failure messages says so. Whoever moves the window has to find the comment and both points, and work out again which points still fit.

The relation is simple once I look at it. The middle of a 32 by 24 window at (8, 8) is 8 + 32 / 2 = 24 and 8 + 24 / 2 = 20, which is exactly the point read inside. The point beside it is the corner offset mirrored in the view: with `WIDTH` 64 and `HEIGHT` 48, it is 64 - 8 = 56 and 48 - 8 = 40. I can therefore derive both points from the GUI window and the view, and the tests go on reading the same two pixels as today.

I put the geometry into plain `constexpr int` constants next to `WIDTH` and `HEIGHT`, because that is how the file already names its figures. A small rectangle type with methods for its centre would also work, but there is one rectangle here, and a type for a single value adds more to read than it saves. The comment on the drawing function then no longer needs to quote numbers, so it cannot go out of date when they change.

Deriving the points brings one risk: a changed window could push the mirrored point into the GUI window or off the view. I guard that with two `static_assert` lines. For example, suppose someone sets the window's x to 32. Today the window would cover x from 32 up to 64, the check at (24, 20) would read the black frame, and the test would fail at run time although the GUI drew correctly. With the derived values the inside point moves to x = 48, and the outside point becomes 64 - 32 = 32, which is less than the window's right edge of 64, so the file does not compile and the message says why.

A smaller move shows the useful case. With x at 16 the inside point becomes 32 and the outside point 48. The window covers columns 16 to 47, so column 48 is the first one past it and the comparison with `>=` accepts it. The other assertion covers an offset of 0, where the mirrored point would be column 64 or row 48, one past the last pixel of the view.

For the repeated steps I add one fixture function that starts the GUI, draws the frame and checks it. I keep `draw_red_gui_window` and `expect_red_window_over_black` as they are split now, since one produces the frame and the other judges it, and both names read well inside the combined function. It can be static like the two functions it calls, because it needs nothing from the fixture object.

Moving checks into a shared function has a cost in GoogleTest: a failure is reported at the line inside the function. The pixel checks have this problem already, since a wrong pixel in the replacement test looks the same whether it came from the first window or from the one that took its place. The combined function therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failed check names its window. That distinction matters most in the replacement test, whose whole point is what happens after the second init.

Fatal failures need care too, because `ASSERT_EQ` only returns from the function it stands in. `draw_red_gui_window` asserts that the clear answers 1, but its callers ignore that today, so after a failed clear they go on to read pixels from a frame that was never drawn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The replacement test wraps its first round in the same way, so it does not replace the window after a failed start. Pixel checks stay non-fatal, so a wrong colour on the first window still lets the second one be examined. The init after the replacement becomes fatal like the others, which loses nothing: the test fails either way, and pixels read without a running GUI tell us nothing more.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each round still demands an init answer of 1, no GL error, red at (24, 20) and black at (56, 40), and that the replacement test still runs one round on each side of `replace_window`. The frame contents, the window title and the flags given to `qoz_imgui_begin` also keep their values.

@@ -19,6 +19,22 @@
 constexpr int WINDOW_BACKGROUND = 1;
 constexpr int NO_TITLE_BAR = 1;
 const hosttest::Pixel BLACK = {0, 0, 0, 255};
+
+// The GUI window that the tests draw, in pixels from the top-left corner of the view.
+constexpr int GUI_X = 8;
+constexpr int GUI_Y = 8;
+constexpr int GUI_WIDTH = 32;
+constexpr int GUI_HEIGHT = 24;
+// Where the tests read the frame: the middle of the GUI window, and a point as far from the
+// view's bottom-right corner as the GUI window is from the top-left one.
+constexpr int INSIDE_X = GUI_X + GUI_WIDTH / 2;
+constexpr int INSIDE_Y = GUI_Y + GUI_HEIGHT / 2;
+constexpr int BESIDE_X = WIDTH - GUI_X;
+constexpr int BESIDE_Y = HEIGHT - GUI_Y;
+static_assert(BESIDE_X >= GUI_X + GUI_WIDTH && BESIDE_Y >= GUI_Y + GUI_HEIGHT,
+              "the point beside the GUI window must lie outside it");
+static_assert(BESIDE_X < WIDTH && BESIDE_Y < HEIGHT,
+              "the point beside the GUI window must lie in the view");
 
 class CapiImGuiGL : public capitest::CapiGLTest {
 protected:
@@ -44,13 +60,14 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // A black frame with a red GUI window of 32 x 24 pixels at (8, 8), no title bar.
+    // A black frame with the GUI window in red, no title bar.
     static void draw_red_gui_window()
     {
         ASSERT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 1), 1);
         qoz_imgui_frame_begin(WIDTH, HEIGHT, -1, -1, false, false, 1.0f / 60);
         qoz_imgui_set_color(WINDOW_BACKGROUND, 1, 0, 0, 1);
-        EXPECT_TRUE(qoz_imgui_begin("red", 8, 8, 32, 24, NO_TITLE_BAR, 0, 0, nullptr));
+        EXPECT_TRUE(qoz_imgui_begin("red", GUI_X, GUI_Y, GUI_WIDTH, GUI_HEIGHT, NO_TITLE_BAR,
+                                    0, 0, nullptr));
         qoz_imgui_end();
         qoz_imgui_frame_end();
     }
@@ -64,8 +81,18 @@
     static void expect_red_window_over_black()
     {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(pixel_at(24, 20), hosttest::RED) << "inside the GUI window";
-        EXPECT_EQ(pixel_at(56, 40), BLACK) << "the cleared frame beside it";
+        EXPECT_EQ(pixel_at(INSIDE_X, INSIDE_Y), hosttest::RED) << "inside the GUI window";
+        EXPECT_EQ(pixel_at(BESIDE_X, BESIDE_Y), BLACK) << "the cleared frame beside it";
+    }
+
+    // Starts the GUI on the current window, draws one frame and checks it. A failure names the
+    // window by the given text.
+    static void start_gui_and_expect_red_window(const char* which_window)
+    {
+        SCOPED_TRACE(which_window);
+        ASSERT_EQ(qoz_imgui_init(0), 1);
+        ASSERT_NO_FATAL_FAILURE(draw_red_gui_window());
+        expect_red_window_over_black();
     }
 
     capitest::GuiWorkingFolder folder;
@@ -73,23 +100,16 @@
 
 TEST_F(CapiImGuiGL, AGuiWindowIsDrawnOverTheFrame)
 {
-    ASSERT_EQ(qoz_imgui_init(0), 1);
-    draw_red_gui_window();
-    expect_red_window_over_black();
+    start_gui_and_expect_red_window("the only window");
 }
 
 // The first window's renderer ended the GUI with its context: the next init starts it on the
 // new window's renderer and makes its draw objects in the new context.
 TEST_F(CapiImGuiGL, AfterTheWindowIsReplacedTheGuiStartsAfreshAndDraws)
 {
-    ASSERT_EQ(qoz_imgui_init(0), 1);
-    draw_red_gui_window();
-    expect_red_window_over_black();
-
+    ASSERT_NO_FATAL_FAILURE(start_gui_and_expect_red_window("the first window"));
     ASSERT_NO_FATAL_FAILURE(replace_window());
-    EXPECT_EQ(qoz_imgui_init(0), 1);
-    draw_red_gui_window();
-    expect_red_window_over_black();
+    start_gui_and_expect_red_window("the window that replaced it");
 }
 
 }  // namespace
